When a game gives the local player a time limit, the limit takes effect only when the one-second clock timer fires. A player whose time runs out between two ticks can still make a move, end a chain of jumps or offer a draw, and the game accepts it. Please apply the limit at those three moments too. If the running local clock has reached the limit, the game should end as lost on time, and the late action should neither be carried out nor reach the opponent. Games without a limit and untimed opening moves should behave as they do now.

The local time limit is tested in Tick2, which compares localClock_.elapsedMs() with setup_.localTimeLimitMs and, while the game runs and turn_ is 2, tells the player object through localTimedOut and calls endWith with GameResult::Lost and GameEnd::LocalTimeUp. That handler belongs to a one-second timer, so the clock value it judges can be almost a second old by the time the player acts. Nothing in drop reads the clock between the legality check and movePiece. endChainByRightButton goes straight to completeLocalTurn, and offerDraw goes straight to setting awaitingDrawAnswer_ and switching the clock to side 1.

Take a limit of 60,000 ms and a local clock that stood at 59,400 at the last tick. The player drops a piece on a legal cell 700 ms later, when 60,100 ms have been used. Today the drop reaches movePiece and the move is played. With the new check the clock is brought to 60,100 first, the game ends as lost on time and the board keeps its position. If the drop comes 500 ms after the tick instead, the clock reads 59,900 and the move is played as before. At exactly 60,000 the player has lost, because Tick2 already compares with >= and the new check must agree with it.

I could apply the limit inside completeLocalTurn, but that is too late for a move. The piece would already have moved, and the player object would probably have been told about the step. In a network game the other program could then see a winning move arrive before the time-out, and the two programs might record different results. Checking in drop before movePiece avoids this, since the late move never leaves this side. A shorter timer interval would only narrow the gap, and it would also redraw the clocks more often.

The test itself is the same in all three places, so I put it in a small function in the anonymous namespace, which needs no new declaration in the class. It takes the timer, the clock, the current time and the limit. It returns false at once when the limit is not positive or the timer is stopped. Otherwise it ticks the clock and compares. The timer condition matters because the ticking timer stays off for an untimed opening move, and the start of the clock's interval can be old while the timer is stopped. Counting that interval would charge the player for time that the game deliberately leaves out.

When the function returns true, the caller runs Tick2, so localTimedOut and endWith stay in one place. Tick2's conditions already hold at that point: drop and endChainByRightButton have checked running() and turn_, and canOfferDraw includes the same requirements through canResign. I base the early return on the function's result and do not ask running() after Tick2. A slot connected to gameOver could in principle start another game before Tick2 returns, and then running() would be true for the wrong game.

The return values need some care. A late drop returns DropOutcome::Ignored, which drop also gives when the game is no longer running, so the pointer code should need no new case. endChainByRightButton returns false, because the turn is not completed. The jumps already made in that chain stay on the board, and only the end of the turn is withheld. In drop the check comes after the legality test, so an illegal target is still Refused and the next tick deals with the time.

Ticking the clock an extra time does not change the total, because GameClock moves its interval start to the current time on each tick. The 700 ms above are simply added at the drop, and the next tick counts only from there. With no limit set, the function returns before it touches the clock.

Tests can use the injected now() to place the time between two ticks. They should pin down a legal drop just below, exactly at and above the limit, and check that above it the board is unchanged and the player object receives localTimedOut but no localStep. A late chain end and a late draw offer each need a case, with no localChainEnded or localDrawOffered reaching the player. A game without a limit and an untimed opening move should confirm that play goes on as before.

@@ -5,7 +5,8 @@
  * come back through Player signals into applyOpponentStep or applyOpponentPass. These check each
  * step before the board changes and hand the turn back through finishOpponentTurn. Both kinds of
  * turn end pass through settleTurn, which may end the game via endWith and endGame. Two one-second
- * timers tick the GameClocks, and the board at each local turn start is kept for take-back and
+ * timers tick the GameClocks. With a time limit, the local clock is also read before a local move,
+ * chain end or draw offer counts. The board at each local turn start is kept for take-back and
  * redo.
  */
 #include "gameflow.h"
@@ -33,6 +34,17 @@
         if (v)
             return true;
     return false;
+}
+
+// Brings a running clock up to nowMs and tells whether it has reached the limit. Without a limit,
+// or while its timer is stopped, the clock is left alone and the answer is false.
+bool limitReached(const QTimer& timer, GameClock& clock, int nowMs, int limitMs) {
+    if (limitMs <= 0 || !timer.isActive())
+        return false;
+    // Example: limit 60,000, clock 59,400 at the last tick and 700 ms since then give 60,100, so
+    // the limit is reached although the timer has not fired yet.
+    clock.tick(nowMs);
+    return clock.elapsedMs() >= limitMs;
 }
 
 // A move of two rows or two columns counts as a jump. It is applied only to steps
@@ -174,6 +186,12 @@
     const bool jump = !step && isLegalJump(board_, from, target, setup_.diagonal);
     if (!step && !jump)
         return DropOutcome::Refused;
+    // A move made after the time ran out is not played. Checked before the board changes, so side
+    // 1 never hears of the move.
+    if (limitReached(timerPl2_, localClock_, now(), setup_.localTimeLimitMs)) {
+        Tick2();
+        return DropOutcome::Ignored;
+    }
     movePiece(board_, from, target);
     lastDestination_ = target;
     Q_EMIT cellsChanged(from, target);
@@ -194,6 +212,11 @@
 bool GameFlow::endChainByRightButton() {
     if (!running() || turn_ != 2 || !chain_)
         return false;
+    // Too late to end the chain: the jumps stay on the board, but the turn is not completed.
+    if (limitReached(timerPl2_, localClock_, now(), setup_.localTimeLimitMs)) {
+        Tick2();
+        return false;
+    }
     completeLocalTurn(true);
     return true;
 }
@@ -445,6 +468,11 @@
 void GameFlow::offerDraw() {
     if (!canOfferDraw())
         return;
+    // A player whose time is up can no longer save the game with a draw offer.
+    if (limitReached(timerPl2_, localClock_, now(), setup_.localTimeLimitMs)) {
+        Tick2();
+        return;
+    }
     // While this is set, canResign and canPick are false.
     awaitingDrawAnswer_ = true;
     switchClockTo(1);
@@ -652,6 +680,8 @@
     // The limit ends the game only during the local player's own turn.
     if (setup_.localTimeLimitMs > 0 && localClock_.elapsedMs() >= setup_.localTimeLimitMs &&
         running() && turn_ == 2) {
+        // Reached from the timer, or from drop, endChainByRightButton and offerDraw when the limit
+        // runs out between two ticks.
         if (player_)
             player_->localTimedOut();
         endWith(GameResult::Lost, GameEnd::LocalTimeUp);
